zarn-render replaces whatever its output path names. If that path is also the input MIDI file or the --state file, the user's file is destroyed, and an empty folder is deleted. An old output file that can be written but not deleted gets the new audio appended behind its old content. Refuse the first three cases with a one-line error that leaves them untouched, and overwrite the old file completely in the last.

openWavWriter calls file.deleteFile() without looking at what the path is, and it ignores the result. By then run has already read the MIDI file, so rendering goes on normally even when the output is that same file. With song.mid given as both input and output, song.mid is deleted and a WAV stream is opened under its name. The same happens to a preset passed as the state file. A folder is a further case, because juce::File::deleteFile also removes an empty directory. An output path of renders, where renders is an empty folder, therefore ends up as a file called renders.

The ignored result matters too. If the containing folder forbids deletion but the old file is writable, juce::FileOutputStream opens the existing file for appending. With an old output of 1000 bytes, getPosition() is 1000 after opening, openedOk() is true, and the new WAV header lands at offset 1000. A player would then probably read the old header and play the old audio, while the program reports no error.

I want the path check in run, directly after loadMidiFile, instead of inside openWavWriter. openWavWriter knows only the file and the sample rate, whereas the options hold the input and the state file as well. Checking there also refuses the path before the engine is constructed, and MIDI loading errors still come first. The messages keep the existing "cannot write" plus full path and add the reason, so song.mid used twice now gives "cannot write", its full path and ": it is the input file", and the MIDI file survives. An option parser check would be the alternative, but deleting the output is this file's decision, so the guard belongs next to it. Whether parseRenderOptions already rejects any of these paths still has to be checked; a second check would do no harm.

For the undeletable file I prefer emptying it to failing when deleteFile() returns false. The file is writable, so the user can still get the render. Failing would also reject an output such as /dev/null, which an ordinary user cannot delete but may well use for a --bench run. That device opens at position 0, so the stream is left alone there and truncate() is never asked of it. In the 1000-byte example the stream goes back to 0 and is truncated, so the header is written at offset 0. If either step fails, the existing "cannot write" error applies.

The comparison uses juce::File equality, which compares paths. An output that is a symbolic link to the input still passes, and that is safe because deleteFile() removes only the link. Tests should pin down that the input, the state file and an empty folder all survive a refused run with a non-zero status. They should also check that an ordinary existing output is still replaced, and that an old file in a folder without write permission ends up holding only the new WAV.

@@ -66,11 +66,32 @@
     return true;
 }
 
+// The output is deleted and written anew, so it must be none of the files the run reads,
+// and no folder: an empty one would be deleted like a file.
+bool checkOutputFile (const RenderOptions& options, juce::String& error)
+{
+    const auto cannotWrite = "cannot write " + options.output.getFullPathName();
+    if (options.output.isDirectory())
+        return failWith (error, cannotWrite + ": it is a folder");
+    if (options.output == options.input)
+        return failWith (error, cannotWrite + ": it is the input file");
+    if (options.output == options.stateFile)
+        return failWith (error, cannotWrite + ": it is the state file");
+    return true;
+}
+
+// An old file that could not be deleted (its folder may forbid that) is opened at its end;
+// the WAV header belongs at the start of an empty file.
+bool rewindToEmpty (juce::FileOutputStream& stream)
+{
+    return stream.getPosition() == 0 || (stream.setPosition (0) && stream.truncate().wasOk());
+}
+
 std::unique_ptr<juce::AudioFormatWriter> openWavWriter (const juce::File& file, double sampleRate, juce::String& error)
 {
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
+    if (! stream->openedOk() || ! rewindToEmpty (*stream))
     {
         failWith (error, "cannot write " + file.getFullPathName());
         return nullptr;
@@ -109,6 +130,9 @@
 
     MidiFileEvents midi;
     if (! loadMidiFile (options->input, midi, error))
+        return fail (error);
+
+    if (! checkOutputFile (*options, error))
         return fail (error);
 
     // A private settings folder keeps the output independent of the user's controller set-up
